A PCB language setting that also names a library, such as "pads//std", gives an empty package list today, so users cannot say which library's names they want. With such a setting, list each package's alias from that library, or its first alias in the language if the library has none. Ignore blanks around both names. "Default" with a library should still list packages by their own names.

LoadPackageNames splits the m_PCBLanguage text of each alias row into a language and a library with SplitPcbLanguage, but it compares the language half with the whole of m_pcbLanguage. SplitPcbLanguage cuts at the first "//", so the language half of a row never contains that separator. A setting of "pads//std" therefore equals no row's language, every alias is skipped and every package is left out. The loop also stops at the first alias in the wanted language, so even with plain "pads" a user whose boards use one library gets whichever library comes first in the recordset.

The rows already use the "language // library" notation, so I read the setting the same way, with the same function. That needs no second setting and no new member. The split happens once, before the packages are walked, and the language half then serves both the "default" test and the comparison with the rows. As SplitPcbLanguage trims both parts, a setting with stray blanks such as "pads " now matches as well, where today it matches nothing.

I treat the library as a preference, not as a strict condition. A strict condition would be a shorter change, but a package that exists in the language under another library would vanish from the list without explanation. With a preference it stays, and its entry still shows the library it came from. The loop therefore remembers the first alias in the language and keeps looking until it meets one in the wanted library. A separate found flag records that an alias was chosen, because testing the chosen text for emptiness would drop a row with an empty alias and no library, which is listed today.

Take a package with the aliases "DIP8" in "pads//old" and "DIL8" in "pads//std", in that order. With the setting "pads", the present code lists "DIP8//old", and the new code does too: with no library wanted, the first match counts as final and the loop breaks there. With "pads//std", the present code lists nothing for this package, while the new code first keeps "DIP8//old", then replaces it with "DIL8//std" and stops. If only the "old" row exists, the result is "DIP8//old". For "Default//std" the language half is "Default", so packages go by their own names and the alias table is not read.

A test should pin down those four settings and row combinations, and also a package with no alias in the language, which must still be left out. Library names compare without regard to case, like languages, so "PADS//STD" deserves a case too. SetPcbLanguage only stores the text, so a test has to call LoadPackageNames after it. Other code that reads GetPcbLanguage may compare the whole text with a bare language name; that still has to be checked before the longer form is offered to users.

@@ -115,9 +115,13 @@
     // Emptied even without a database, unlike the other lists, which then keep what they had.
     m_packageNames.clear();
     if (!IsDatabaseOpen()) return;
+    // The setting may name a library after the language, "pads//std", in the notation of the alias
+    // rows. The library is a preference and is empty when the setting names none.
+    std::string wantedLanguage, wantedLibrary;
+    SplitPcbLanguage(m_pcbLanguage, wantedLanguage, wantedLibrary);
     // With the language "default" packages go by their own names and the alias table is not read
-    // at all.
-    const bool anyLanguage = SameNameNoCase(m_pcbLanguage, "default");
+    // at all, whatever library is named.
+    const bool anyLanguage = SameNameNoCase(wantedLanguage, "default");
     CPackageNewSet& packages = *m_pPackageNewSet;
     CPackageAliasSet& aliases = *m_pPackageAliasSet;
     packages.SetFilter(Filter());
@@ -133,17 +137,25 @@
         // The alias set is opened anew for each package, limited to that package's id.
         aliases.SetFilter(Filter::Equals("packageID", packages.m_id));
         aliases.Open();
+        std::string chosen;
+        bool found = false;
         for (; !aliases.IsEOF(); aliases.MoveNext()) {
             std::string language, library;
             SplitPcbLanguage(aliases.m_PCBLanguage, language, library);
-            if (!SameNameNoCase(language, m_pcbLanguage)) continue;
+            if (!SameNameNoCase(language, wantedLanguage)) continue;
+            // The first alias in the wanted language is kept until one in the wanted library
+            // turns up. Without a wanted library that first alias wins at once.
+            const bool inWantedLibrary =
+                wantedLibrary.empty() || SameNameNoCase(library, wantedLibrary);
+            if (found && !inWantedLibrary) continue;
             // An alias "DIP8" in library "std" is listed as "DIP8//std", and without a library as
-            // plain "DIP8". The first alias in the wanted language wins; a package with none is
-            // left out.
-            m_packageNames.push_back(library.empty() ? aliases.m_Alias
-                                                     : aliases.m_Alias + "//" + library);
-            break;
+            // plain "DIP8".
+            chosen = library.empty() ? aliases.m_Alias : aliases.m_Alias + "//" + library;
+            found = true;
+            if (inWantedLibrary) break;
         }
+        // A package with no alias in the wanted language is left out.
+        if (found) m_packageNames.push_back(chosen);
     }
     if (aliases.IsOpen()) aliases.Close();
     packages.Close();
